Parsing a `piece` filter scans the same tokens more often than it needs to, and the assignment form searches the symbol table twice for a name that is new. Function bodies and transform copies are parsed again and again, so this repeated work adds up. Make the handler cheaper while keeping its trees, slots and error messages. Using up less of the token scan budget is fine.

`Parser::peek` returns a `Token` by value and consumes nothing, and the parser's `tokensScanned` counter includes peeks, so each call very probably lexes the token again. In `parse`, the handler peeks once to test for `KwAll` and again to test for `Identifier`, even when no `all` was consumed in between. `assignment` then peeks for `Assign`, although its caller already holds that token in `after`. For `piece x = A`, the handler therefore asks for `x` three times (two peeks and one `next`) and for `=` three times as well.

The second cost is in name resolution. `assignment` calls `symbols.lookup`, and when that returns null it calls `symbols.declare` with `newLocal` false. The contract of `declare` is find-or-create: a visible name comes back unchanged and nothing else happens, otherwise a slot is handed out. So `declare` has to search the scopes and globals itself, and a first assignment pays for that search twice. A `piece` filter inside a function body or under a transform is parsed once per call or copy, which is where these small costs multiply.

I keep one local, `ahead`, and refresh it only after `all` has been consumed, and I pass `after` into `assignment`. With that, `piece x = A` asks for `x` twice and for `=` twice, one peek and one `next` each. `piece all x in A ...` gains nothing, because its second peek really does look at a different token. Caching peeked tokens inside `Parser` would help more handlers, but it would have to be kept consistent with `saveState`, `restoreState` and function body replay, which is too much for this purpose.

For the name, I call `declare` alone, still after the value has parsed, so that the value keeps seeing the earlier bindings. The type check then runs on the returned symbol. If `n` is a Numeric variable, `piece n = A` gets that symbol back with no new slot or row, and it reports the same non-piece message at `value->location`. If `x` is already a Piece variable in slot 3, the result is slot 3 both before and after. If `x` is new, it takes the next slot, as it does today. Because the slot is known by then, the `IdentifierNode` can be built with it directly, instead of being allocated early with slot 0 and thrown away when the `=` is missing or the value fails. The `Symbol` reference is read before anything else touches the table, as the table's rules require.

One effect is visible at the margin: `tokensScanned` grows more slowly, so a query close to the scan limit may get slightly further before it is refused. Tests should pin the slot of a first and a repeated assignment, the non-piece error together with an unchanged `nextSlot`, the missing `=` error at the keyword, and a lower `tokensScanned` for `piece x = A`.

@@ -46,9 +46,14 @@
 
     std::unique_ptr<ZOLNode> parse(const Token& keyword) override {
         // `all` is optional, but an identifier must follow either way.
-        const bool all = parser->peek().kind == TokenKind::KwAll;
-        if (all) parser->next();
-        if (parser->peek().kind != TokenKind::Identifier) {
+        // Every peek scans the token again, so one is made only when the parser has moved on.
+        Token ahead = parser->peek();
+        const bool all = ahead.kind == TokenKind::KwAll;
+        if (all) {
+            parser->next();
+            ahead = parser->peek();
+        }
+        if (ahead.kind != TokenKind::Identifier) {
             parser->report(keyword.begin, "Expected identifier after piece filter");
             return nullptr;
         }
@@ -61,7 +66,7 @@
             parser->report(after.begin, "Expected 'in' keyword after identifier for 'piece' filter");
             return nullptr;
         }
-        return assignment(keyword, name);
+        return assignment(keyword, name, after);
     }
 
 private:
@@ -80,12 +85,9 @@
         return node;
     }
 
-    std::unique_ptr<ZOLNode> assignment(const Token& keyword, const Token& name) {
-        // The slot starts at 0. The real slot is set only after the value has parsed and the name
-        // has been looked up.
-        auto variable = makeNodeAt<IdentifierNode>(name, name.text, 0, ValueType::Piece);
-        variable->end = name.end;
-        if (parser->peek().kind != TokenKind::Assign) {
+    // `after` is the token that follows the name, peeked but not consumed.
+    std::unique_ptr<ZOLNode> assignment(const Token& keyword, const Token& name, const Token& after) {
+        if (after.kind != TokenKind::Assign) {
             parser->report(keyword.begin, "Expected '=' following identifier in piece assignment");
             return nullptr;
         }
@@ -93,22 +95,19 @@
         // The `piece` keyword is passed, so a non-set value is reported at `piece`.
         auto value = parseFilterOperand(*parser, keyword, assignedSet);
         if (!value) return nullptr;
-        // The lookup runs after the value is parsed, so the value sees the bindings that existed
-        // before this assignment. A repeated `piece x = ...` reuses the slot of the first
-        // declaration instead of declaring again.
-        if (const Symbol* existing = parser->symbols.lookup(name.text)) {
-            if (existing->type != ValueType::Piece) {
-                parser->report(value->location,
-                               "Non-piece variable cannot be used as target of assignment in piece filter");
-                return nullptr;
-            }
-            variable->slot = existing->slot;
-        } else {
-            // No scope is opened here, so the new variable stays declared in the current scope
-            // after the filter.
-            variable->slot =
-                parser->symbols.declare(name.text, ValueType::Piece, false, false, false, MergeStrategy::None).slot;
+        // The name is resolved after the value is parsed, so the value sees the bindings that
+        // existed before this assignment. `declare` returns a visible name unchanged, so a repeated
+        // `piece x = ...` reuses the slot of the first declaration. No scope is opened here, so a
+        // new variable stays declared in the current scope after the filter.
+        const Symbol& target =
+            parser->symbols.declare(name.text, ValueType::Piece, false, false, false, MergeStrategy::None);
+        if (target.type != ValueType::Piece) {
+            parser->report(value->location,
+                           "Non-piece variable cannot be used as target of assignment in piece filter");
+            return nullptr;
         }
+        auto variable = makeNodeAt<IdentifierNode>(name, name.text, target.slot, ValueType::Piece);
+        variable->end = name.end;
         auto node = makeNodeAt<PieceAssignNode>(keyword);
         // This must run before `variable` is moved into the node, because it reads the slot
         // through `variable`.
